The tests for an unusable GPIB library repeat the same driver setup and checks, and the copies have drifted apart. With a missing library, all five wrapped calls are checked. With a library that lacks the status variables only two are, and with an empty path only one is. All three situations should be held to the same full set of expectations, stated once, and a failure should say which library path it concerns. The environment helper also spells out its set-or-clear choice twice, which should be stated once, with the same restore behaviour.

Three driver tests describe one state: the library cannot be used, so the driver stays unloaded and skips its calls. Each test builds its own `GpibDriver` and writes out its own expectations. The one for the missing path goes through `ibdev`, `ibclr`, `ibonl`, `ibwrt` and `ibrd`, then looks at `Loaded`, `Ibsta` and `Ibcntl`. The one for `libm.so.6` stops after `ibdev`, `ibclr` and `Loaded`. The one for the empty path has only `ibdev` and `Loaded`.

The cause is plain copying. The same `ibdev(0, 12, 0, 11, 1, 0)` line stands in all three bodies, and the lines below it were carried over to different extents. Nothing about `libm.so.6` or an empty path makes `ibrd` less interesting there. If anything, a library that opens but is no GPIB driver is where a stray call would do the most harm.

The driver's contract supports one shared list. A skipped call returns -1 for `ibdev` and the current ibsta copy for the others, and that copy starts at 0. A driver that has never loaded anything has had no status to copy, so 0 is the right expectation for the other four calls whichever reason keeps the library out. `Ibsta` and `Ibcntl` stay at 0 for the same reason.

I therefore put the whole sequence into one function, `ExpectEveryCallSkipped`, which takes the library path, builds the driver and makes the calls. Passing the path rather than a finished driver removes the construction line from each test as well, and guarantees that the checks always run on a fresh driver. The missing-library body is the most complete of the three, so its calls and their order move over as they are, together with the comment explaining why callers must check `Loaded` or the descriptor.

A parameterized gtest suite would be the other obvious form. I decide against it because the three test names each state a different reason for the library being unusable, and the maths library needs its own comment. Three short named tests keep that information where a reader looks for it, whereas a suite would push it into parameter names and change how the tests are selected by filter.

Sharing assertions has one known cost: a failure is reported at the line inside the shared function, which is the same for all three callers. The test name still identifies the case, but I also want the path in the message, so the function opens with a `SCOPED_TRACE` containing it. I put quotation marks around the path because the empty one would otherwise leave nothing to read after the colon.

Take `libm.so.6` as an example. Under the present lines, `ibdev` is expected to give -1 and `ibclr` 0, and `Loaded` must be false; an `ibrd` that returned something else would go unnoticed. Under the new lines the same driver must also return 0 from `ibonl(1, 0)`, `ibwrt(1, "x", 1)` and `ibrd(1, buf, sizeof buf)`, and both status getters must give 0. For the empty path the gain is larger, since `ibclr` joins the list there too.

The skipped calls retry loading each time, so five calls on the maths library mean five attempts to bind it instead of two. That is harmless for a test, and it is useful: `Loaded` is read after the last attempt, so a driver that kept the handle on a later try would be caught. For the same reason I leave the `Loaded` check after the calls rather than moving it to the front.

The missing path is also written twice, once for the driver and once for the `GpibDevice` test. Both mean the same thing, a place where no library exists, so I give it a name, `kMissingLibrary`. The device test keeps its own driver, because the device holds a reference to it, and its checks on the address, the -6 results and the descriptor do not belong in the driver's list. Only the argument of its constructor line changes.

`ScopedEnv` has the same kind of repetition on a smaller scale. The constructor chooses between `setenv` and `unsetenv` from a possibly null `value`, and the destructor makes the same choice from the optional `old_`. A private member, `Assign`, can take a possibly null pointer and make that choice for both. The destructor then only has to turn an empty optional into a null pointer. `name_` is initialised before the constructor body runs, so `Assign` can use it there, and the call has to stay after `getenv`'s result is copied into `old_`.

The case to keep intact is an existing but empty variable. If the variable held "" before the test, `old_` contains an empty string, the destructor passes a non-null pointer to "", and the variable is set to "" again, as happens now. If it was absent, `old_` is empty, null is passed and the variable is unset. Testing the optional itself, and not the length of the string, keeps those two apart, so the comments about this distinction remain true.

No further tests are needed, since the work is itself in the tests. What they should pin down afterwards is that each of the three unusable libraries gives -1 from `ibdev`, 0 from the other four calls, 0 from `Ibsta` and `Ibcntl`, and a driver that reports itself unloaded. The existing test names stay, every present check survives in the shared function, and the additional expectations follow from the skipped-call contract, so I expect them to hold with the driver as it stands.

@@ -24,28 +24,51 @@
     // setenv runs; when the variable is absent, old_ stays empty.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value != nullptr) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
+        Assign(value);
     }
     // The destructor unsets the variable when it was absent before, rather than leaving it set to
     // an empty string.
     ~ScopedEnv() {
-        if (old_) {
-            ::setenv(name_.c_str(), old_->c_str(), 1);
+        Assign(old_ ? old_->c_str() : nullptr);
+    }
+
+private:
+    // A null value clears the variable; an empty string is set like any other value.
+    void Assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
         } else {
             ::unsetenv(name_.c_str());
         }
     }
 
-private:
     std::string name_;
     // An empty optional means the variable did not exist, which is kept apart from a variable that
     // was set to "".
     std::optional<std::string> old_;
 };
+
+// No library exists at this path, so loading it always fails.
+constexpr char kMissingLibrary[] = "/nonexistent/libgpib-tavrix.so";
+
+// Makes each wrapped call once on a fresh driver for `library`, and expects all of them to be
+// skipped and the driver to stay unloaded.
+void ExpectEveryCallSkipped(const std::string& library) {
+    // The checks below are shared, so a failure also names the path it belongs to.
+    SCOPED_TRACE("library path: \"" + library + "\"");
+    GpibDriver driver(library);
+    char buf[8] = {};
+    // Only ibdev reports failure, with -1 as its descriptor; the other calls return 0, so callers
+    // must check Loaded or the descriptor.
+    EXPECT_EQ(driver.ibdev(0, 12, 0, 11, 1, 0), -1);
+    EXPECT_EQ(driver.ibclr(1), 0);
+    EXPECT_EQ(driver.ibonl(1, 0), 0);
+    EXPECT_EQ(driver.ibwrt(1, "x", 1), 0);
+    EXPECT_EQ(driver.ibrd(1, buf, sizeof buf), 0);
+    EXPECT_FALSE(driver.Loaded());
+    EXPECT_EQ(driver.Ibsta(), 0);
+    EXPECT_EQ(driver.Ibcntl(), 0);
+}
 
 TEST(GpibDriver, LibraryComesFromTheEnvironmentThenTheSettingsThenTheDefault) {
     {
@@ -60,38 +83,22 @@
 }
 
 TEST(GpibDriver, MissingLibrarySkipsEveryCall) {
-    GpibDriver driver("/nonexistent/libgpib-tavrix.so");
-    char buf[8] = {};
-    // Only ibdev reports failure, with -1 as its descriptor; the other calls return 0, so callers
-    // must check Loaded or the descriptor.
-    EXPECT_EQ(driver.ibdev(0, 12, 0, 11, 1, 0), -1);
-    EXPECT_EQ(driver.ibclr(1), 0);
-    EXPECT_EQ(driver.ibonl(1, 0), 0);
-    EXPECT_EQ(driver.ibwrt(1, "x", 1), 0);
-    EXPECT_EQ(driver.ibrd(1, buf, sizeof buf), 0);
-    EXPECT_FALSE(driver.Loaded());
-    EXPECT_EQ(driver.Ibsta(), 0);
-    EXPECT_EQ(driver.Ibcntl(), 0);
+    ExpectEveryCallSkipped(kMissingLibrary);
 }
 
 TEST(GpibDriver, LibraryWithoutStatusVariablesIsNotKept) {
     // The C maths library loads fine but is no GPIB driver.
-    GpibDriver driver("libm.so.6");
-    EXPECT_EQ(driver.ibdev(0, 12, 0, 11, 1, 0), -1);
-    EXPECT_EQ(driver.ibclr(1), 0);
-    EXPECT_FALSE(driver.Loaded());
+    ExpectEveryCallSkipped("libm.so.6");
 }
 
 // The check is that an empty path leaves the driver unloaded rather than looking up the GPIB
 // functions in the running program.
 TEST(GpibDriver, EmptyPathDoesNotBindTheProgramItself) {
-    GpibDriver driver("");
-    EXPECT_EQ(driver.ibdev(0, 12, 0, 11, 1, 0), -1);
-    EXPECT_FALSE(driver.Loaded());
+    ExpectEveryCallSkipped("");
 }
 
 TEST(GpibDevice, WithoutADriverNothingIsSentAndEveryExchangeFails) {
-    GpibDriver driver("/nonexistent/libgpib-tavrix.so");
+    GpibDriver driver(kMissingLibrary);
     GpibDevice device(driver);
     // Address 12 is the device's address when no settings are given.
     EXPECT_EQ(device.Address(), 12);
